The input box tests leave the middle of a text almost unchecked. No case looks at where the cursor is drawn between two letters, one marked stretch stands for all marks in a scrolled box, and the mouse rows fit evenly spaced letters. A slip in summing uneven letter widths could therefore pass. Please extend the input text cases to cover cursors inside short and scrolled texts, more marks over uneven letters, and mouse positions over uneven letters and an empty text. They should also confirm that clicking on the drawn cursor yields its own position. Existing expectations must stay.

The layout tests pin the cursor at the ends of the text but not between letters. In the short-text case, the 30 pixels of text plus the inset of 6 put the cursor at 36, which is the position behind the last letter. In the long-text case, `cursor_x` is compared only for the cursor at the end, where 6 + 200 - 110 gives 96. The check for a cursor at 5 in the box of 112 looks at `first` alone.

That last check shows the gap well. With the cursor at 5, `first` is 4, so four letters of 10 pixels are hidden and 50 pixels of text precede the cursor. The cursor therefore belongs at 6 + 50 - 40 = 16. Under the present line, a layout that returned the right `first` but forgot to subtract the hidden width would draw the cursor at 56 and still satisfy the check. I keep the expectation on `first` and also expect `hidden` to be 40 and `cursor_x` to be 16. For the short box I add cursors 1 and 2 in a text of widths 5, 7 and 9, which belong at 11 and 18.

The marking test has uneven widths already, but it tries only one selection: two letters starting at letter 7. It also spells out the left edge of that letter as a sum of seven literals. Repeating such a sum for other selections would be hard to read and easy to get wrong. The formula itself is simple, namely the inset, minus the hidden width, plus the widths of the letters before the edge, so I give it one small helper, `edge_after`, and move the width list next to it as `uneven`.

With those two in place, the marking test can go through each run of letters that starts at letter 7, 8 or 9 and ends within the text, which makes six selections. The old selection, start 7 and length 2, is one of them, so its checks on `hidden`, `mark_left` and `mark_right` survive with the same meaning. If 57 pixels are hidden, which is what I infer for the box of 50, that selection spans 5 to 26, and start 8 with length 2 spans 14 to 39. I also expect `marked` to be true, because the header describes that field as saying that a highlight is drawn.

I start the runs at letter 7 on purpose. A selection that begins among letters scrolled off the front might be cut at the inset or might keep a coordinate left of it, and neither the existing checks nor the header settles which. A zero-length selection is similarly open as far as `marked` is concerned. A test should not turn a guess into a requirement, so I leave both cases alone and use nonempty selections near the end of the text.

The most useful new case connects the two functions. `text_layout` decides where the cursor is drawn, and `position_at` decides which position a mouse coordinate means. The input box style keeps the hidden width from its last paint, probably so that it can translate clicks with the same offset. If the two functions disagreed about the inset or the offset, a click exactly on the cursor would move it. So for cursor positions 0 to 10 in the box of 50, I pass the layout's own `hidden` and `cursor_x` to `position_at` and expect the same cursor back.

The same loop also checks what must hold whatever the exact scroll amount is. The first drawn letter has to begin at 6, which ties `hidden` to `first`, and `cursor_x` has to equal `edge_after` for the cursor's position. The cursor must also lie at or right of 6 and left of the box's width. I prefer these relations to a table of scroll amounts, because such a table would fix the behaviour at thresholds that the existing cases do not spell out. The bound on `first` is an `ASSERT_LE`, since `edge_after` would otherwise advance an iterator past the widths if `first` came back too large. That bound needs `std::max`, hence the `<algorithm>` include.

The mouse rows have a weakness of their own. With nothing hidden, the expected position goes from 0 to 1 at x 11 and from 1 to 2 at x 21, an even step of 10. A `position_at` that measured every letter by the width of the first one would pass them. With widths 20, 4 and 10, the gaps lie at 6, 26, 30 and 40. At x 29 the nearest gap is the one at 30, so the answer is 2, while the mistaken version would place its second gap at 46 and answer 1.

I choose the new mouse coordinates so that none lies exactly halfway between two gaps. The halfway points with nothing hidden are 16, 28 and 35, and the rows use 15 and 17, 27 and 29, 34 and 36. Each expected answer then follows from the header's promise of the nearest gap, without relying on how a tie is rounded. Two further rows hide the first letter, which moves the next two gaps to 6 and 10, so x 7 gives 1 and x 9 gives 2. An empty text has a single gap, so any coordinate must give 0.

Because the loops repeat the same expectations for many inputs, a failure has to say which input caused it. I use `SCOPED_TRACE` with the start and length, or with the cursor, so that each check in the loop body carries that context. The mouse rows keep the existing habit of streaming `r.x`. The work stays within the tests: the expectations rest on the header's descriptions and on the arithmetic that the present cases already use, so the code under test should need no change.

@@ -1,6 +1,7 @@
 // The input box's text scrolling and marking, and the focus order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +16,14 @@
     // The total text width passed along is the sum of the letter widths.
     return text_layout(w, std::accumulate(w.begin(), w.end(), 0), box, cursor, mark, s, len);
 }
+
+// Letters of uneven widths, 90 pixels in all.
+const std::vector<int> uneven = {5, 7, 9, 11, 13, 5, 7, 9, 11, 13};
+
+// The right edge of the first n letters in box coordinates: the inset, minus what is hidden, plus their widths.
+int edge_after(const std::vector<int>& w, int hidden, int n) {
+    return 6 - hidden + std::accumulate(w.begin(), w.begin() + n, 0);
+}
 }  // namespace
 
 TEST(InputText, ShortTextIsDrawnWholeWithTheCursorAfterIt) {
@@ -25,6 +34,9 @@
     // gives 6 as well.
     EXPECT_EQ(t.cursor_x, 36);
     EXPECT_FALSE(t.marked);
+    // Inside the text the cursor stands behind the letters before it: 6 + 5 and 6 + 5 + 7.
+    EXPECT_EQ(lay({5, 7, 9}, 100, 1).cursor_x, 11);
+    EXPECT_EQ(lay({5, 7, 9}, 100, 2).cursor_x, 18);
 }
 
 TEST(InputText, LongTextScrollsItsTailIntoView) {
@@ -37,22 +49,30 @@
     // Of the 200 pixels of text, 110 are hidden, so 6 + 200 - 110 = 96.
     EXPECT_EQ(end.cursor_x, 96);
     // Never past the letter before the cursor.
-    EXPECT_EQ(lay(w, 112, 5).first, 4);
+    const TextLayout middle = lay(w, 112, 5);
+    EXPECT_EQ(middle.first, 4);
+    EXPECT_EQ(middle.hidden, 40);
+    // Of the 50 pixels before the cursor, 40 are hidden, so 6 + 50 - 40 = 16.
+    EXPECT_EQ(middle.cursor_x, 16);
     EXPECT_EQ(lay(w, 112, 1).first, 0);
     EXPECT_EQ(lay(w, 112, 0).first, 0);
     EXPECT_EQ(lay(w, 12, 1).hidden, 0);
 }
 
 TEST(InputText, MarkLiesUnderTheMarkedLettersOfAScrolledBox) {
-    const std::vector<int> w = {5, 7, 9, 11, 13, 5, 7, 9, 11, 13};
-    const TextLayout t = lay(w, 50, 10, true, 7, 2);  // marks letters 7 and 8 (9 and 11 wide)
-    EXPECT_GT(t.hidden, 0);
-    // The left edge of letter 7 in box coordinates: the inset, minus what is hidden, plus the
-    // widths of letters 0 to 6.
-    const int start_of_7 = 6 - t.hidden + 5 + 7 + 9 + 11 + 13 + 5 + 7;
-    // The mark starts one pixel left of its first letter and ends at the right edge of its last.
-    EXPECT_EQ(t.mark_left, start_of_7 - 1);
-    EXPECT_EQ(t.mark_right, start_of_7 + 9 + 11);
+    // The cursor stands at the end; each run of letters that starts at letter 7 or later is marked in turn.
+    const int letters = static_cast<int>(uneven.size());
+    for (int start = 7; start < letters; ++start) {
+        for (int length = 1; start + length <= letters; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            const TextLayout t = lay(uneven, 50, letters, true, start, length);
+            EXPECT_GT(t.hidden, 0);
+            EXPECT_TRUE(t.marked);
+            // The mark starts one pixel left of its first letter and ends at the right edge of its last.
+            EXPECT_EQ(t.mark_left, edge_after(uneven, t.hidden, start) - 1);
+            EXPECT_EQ(t.mark_right, edge_after(uneven, t.hidden, start + length));
+        }
+    }
 }
 
 TEST(InputText, CursorAndSelectionPastTheTextAreKeptOnIt) {
@@ -70,6 +90,23 @@
     EXPECT_EQ(negative.mark_left, 5);
     EXPECT_EQ(negative.mark_right, 6);
     EXPECT_EQ(lay({}, 100, 3).cursor_x, 6);
+}
+
+TEST(InputText, CursorOfAScrolledBoxStaysInViewAndIsFoundByTheMouse) {
+    const int box = 50;
+    const int letters = static_cast<int>(uneven.size());
+    for (int cursor = 0; cursor <= letters; ++cursor) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        const TextLayout t = lay(uneven, box, cursor);
+        ASSERT_LE(t.first, std::max(cursor - 1, 0));
+        // The first letter drawn begins at the inset.
+        EXPECT_EQ(edge_after(uneven, t.hidden, t.first), 6);
+        EXPECT_EQ(t.cursor_x, edge_after(uneven, t.hidden, cursor));
+        EXPECT_GE(t.cursor_x, 6);
+        EXPECT_LT(t.cursor_x, box);
+        // A click on the drawn cursor leaves it where it is.
+        EXPECT_EQ(QxInputLook::position_at(uneven, t.hidden, t.cursor_x), cursor);
+    }
 }
 
 TEST(FocusOrder, NextAndPreviousTabIdWrapRound) {
@@ -92,4 +129,12 @@
         {0, 0, 0}, {0, 10, 0}, {0, 11, 1}, {0, 20, 1}, {0, 21, 2}, {0, 35, 3}, {0, 500, 3}, {10, 5, 1}, {10, 0, 0},
     };
     for (const auto& r : rows) EXPECT_EQ(QxInputLook::position_at(w, r.hidden, r.x), r.position) << r.x;
+    // Widths of 20, 4 and 10 put the gaps at 6, 26, 30 and 40 while nothing is hidden.
+    const std::vector<int> mixed = {20, 4, 10};
+    const struct { int hidden, x, position; } mixed_rows[] = {
+        {0, 15, 0}, {0, 17, 1}, {0, 27, 1}, {0, 29, 2}, {0, 34, 2}, {0, 36, 3}, {20, 7, 1}, {20, 9, 2},
+    };
+    for (const auto& r : mixed_rows) EXPECT_EQ(QxInputLook::position_at(mixed, r.hidden, r.x), r.position) << r.x;
+    // An empty text has a single gap.
+    EXPECT_EQ(QxInputLook::position_at({}, 0, 50), 0);
 }
